In the first-frame bench tool, `main` mixes reading the command line with the measurement. Its first half is option handling: the check that an option has enough arguments after it is written out for each option, and the parser's index is still needed much later to find the program to start. This makes the timing part harder to follow and new options easy to get wrong. Separate the two concerns and state the argument check once. Accepted options, defaults, messages, output and exit statuses must stay exactly as they are.

`main` currently does two unrelated jobs. It first walks `argv` and fills the locals `bandY`, `bandHeight`, `colour` and `timeout`, and then it opens the display, starts the program and polls the screen. The measurement is the point of the tool, but a reader has to get through the whole option loop before reaching it. Nothing in that loop needs X or the clock, so the two jobs have no reason to share one function.

Two things in the present code show the cost. The first is the condition on each option. `--band`, `--colour` and `--timeout` each repeat a `strcmp` against `argv[i]` joined with a bound on `argc`, and only the name and the number of arguments differ. That number matters: `--band` needs `i + 2 < argc` because it reads two arguments, while the other two need `i + 1 < argc`. Someone who copies the wrong branch for a new option gets the wrong bound.

The second is the lifetime of `i`. It is the loop index of the parser, but it stays alive until `StartQuietly(argv + i + 1)`, far below the loop. To understand that call, the reader has to remember that the loop stops with `i` on the `--` separator. The parser is where this is known, so the parser should hand over the finished pointer instead of its index.

I therefore put the settings in a small struct, `Options`, in the anonymous namespace, with the present defaults: `bandY` of -1, `bandHeight` of 32, `colour` of 26, 26, 51 and `timeout` of 30. It also gets a `program` member that points at the program's name and arguments. A function `ParseOptions` fills it and returns false when the command line cannot be used, and `main` turns that into its exit status of 2. The three places in the parsing code that return 2 today then only report failure, and the status itself is chosen once for parsing.

Inside `ParseOptions`, a lambda `isOption` takes the option name and the number of arguments it needs, and makes the comparison and the bounds check together. A lambda suits this better than a free function because it can capture `i`, `argc` and `argv`, and the branches advance `i` as they consume arguments. Each branch then reads as a name and a count, for example `isOption("--band", 2)`. I do not go as far as a table of options with handlers. With three options whose arguments are parsed in three different ways, a table would be longer than the branches it replaces.

A valid command line shows that the results match. For `first_frame --band 100 32 -- prog a`, `argc` is 7. At `i` equal to 1, the present code tests 1 + 2 < 7, sets `bandY` to 100 and `bandHeight` to 32, and the loop then stops at `i` equal to 4, on the separator. `StartQuietly` gets `argv + 5`, which is `prog`. With the new code, `isOption("--band", 2)` makes the same test, the same two numbers go into `options`, and `options.program` is `argv + 5`.

An incomplete command line has to keep its present outcome too. For `first_frame --band 100`, `argc` is 3, so 1 + 2 < 3 is false. The other branches do not match, and the tool prints `first_frame: unknown option --band` and returns 2. That wording is slightly off for an option that is known but short of an argument, but a refactor is not the place to change it. `isOption` returns false in the same case, so the same final branch runs and `main` still returns 2. A colour such as `10,20` makes `sscanf` convert two values instead of three, and it is refused without a message both before and after.

The band correction stays in `main`, because it needs the screen height and the parser has no display. It keeps its condition as it stands: a negative `bandY`, a band that reaches past `height`, or a `bandHeight` of zero or less moves the band to `height - bandHeight`. I let it write back into `options` instead of copying the fields into locals. With copies there would be two band positions in `main`, the requested one and the corrected one, and the screen check could easily be given the wrong one.

The `showsFrame` lambda remains a lambda and reads the band and the colour from `options`. It captures by reference, so it sees the corrected `bandY`, provided that the correction runs before the first call, which it does. The pixel count and the threshold of half the band are unchanged. Moving it out into a function as well would mean passing the display, the root window, the width and the options on every call, and that would not make it clearer.

I also considered merging the wait for the old colour to disappear with the wait for the new frame, since both poll `showsFrame`. They are less alike than they look. The first loop reads the screen before it does anything else, while the second checks the elapsed time first, so a timeout of 0 means that it never reads the screen at all. This is timing code, and a shared helper would have to carry those differences as parameters. I leave both loops as they are, and only the source of the timeout value changes.

A check of this work should compare exit status and stderr for a few command lines that fail during parsing, since those return before `XOpenDisplay` and need no screen: an unknown option, `--band` with one argument, a colour with two numbers, and a missing program after `--`. Each must give 2, and each except the short colour must give its present message. One run with a real program should confirm that its arguments arrive intact through `options.program` and that the time limit is still in seconds, multiplied by 1000 when it is compared with the clock.

@@ -32,32 +32,51 @@
     return abs(r - colour[0]) <= 3 && abs(g - colour[1]) <= 3 && abs(b - colour[2]) <= 3;
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    int bandY = -1, bandHeight = 32, colour[3] = {26, 26, 51};
+    double timeout = 30;      // in seconds
+    char** program = nullptr; // its name, then its arguments
+};
 
-int main(int argc, char** argv) {
-    int bandY = -1, bandHeight = 32, colour[3] = {26, 26, 51};
-    double timeout = 30;
+// Reads the command line into `options`; false if it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
     int i = 1;
+    // Whether argv[i] is the option `name` with `values` arguments after it.
+    auto isOption = [&](const char* name, int values) {
+        return !strcmp(argv[i], name) && i + values < argc;
+    };
     for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
-        if (!strcmp(argv[i], "--band") && i + 2 < argc) {
-            bandY = atoi(argv[++i]);
-            bandHeight = atoi(argv[++i]);
-        } else if (!strcmp(argv[i], "--colour") && i + 1 < argc) {
+        if (isOption("--band", 2)) {
+            options.bandY = atoi(argv[++i]);
+            options.bandHeight = atoi(argv[++i]);
+        } else if (isOption("--colour", 1)) {
+            int* colour = options.colour;
             if (sscanf(argv[++i], "%d,%d,%d", &colour[0], &colour[1], &colour[2]) != 3)
-                return 2;
-        } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
-            timeout = atof(argv[++i]);
+                return false;
+        } else if (isOption("--timeout", 1)) {
+            options.timeout = atof(argv[++i]);
         } else {
             fprintf(stderr, "first_frame: unknown option %s\n", argv[i]);
-            return 2;
+            return false;
         }
     }
     if (i + 1 >= argc) {
         fprintf(
             stderr,
             "usage: first_frame [--band Y H] [--colour R,G,B] [--timeout S] -- PROGRAM ARGS...\n");
+        return false;
+    }
+    options.program = argv + i + 1;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
         return 2;
-    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "first_frame: no X display\n");
@@ -66,22 +85,22 @@
     Window root = DefaultRootWindow(display);
     int width = DisplayWidth(display, DefaultScreen(display));
     int height = DisplayHeight(display, DefaultScreen(display));
-    if (bandY < 0 || bandY + bandHeight > height || bandHeight <= 0)
-        bandY = height - bandHeight;
+    if (options.bandY < 0 || options.bandY + options.bandHeight > height || options.bandHeight <= 0)
+        options.bandY = height - options.bandHeight;
 
     // Half the band in the colour: a frame is on the screen.
     auto showsFrame = [&] {
-        XImage* image = XGetImage(display, root, 0, bandY, (unsigned)width, (unsigned)bandHeight,
-                                  AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, 0, options.bandY, (unsigned)width,
+                                  (unsigned)options.bandHeight, AllPlanes, ZPixmap);
         if (!image)
             return false;
         long matching = 0;
-        for (int y = 0; y < bandHeight; y++) {
+        for (int y = 0; y < options.bandHeight; y++) {
             for (int x = 0; x < width; x++)
-                matching += Near(XGetPixel(image, x, y), colour);
+                matching += Near(XGetPixel(image, x, y), options.colour);
         }
         XDestroyImage(image);
-        return matching >= (long)width * bandHeight / 2;
+        return matching >= (long)width * options.bandHeight / 2;
     };
     // What an earlier program left must be gone first.
     for (double wait = Now(); showsFrame(); usleep(20000)) {
@@ -92,10 +111,10 @@
     }
 
     double start = Now();
-    pid_t child = StartQuietly(argv + i + 1);
+    pid_t child = StartQuietly(options.program);
     if (child < 0)
         return 2;
-    while (Now() - start < timeout * 1000) {
+    while (Now() - start < options.timeout * 1000) {
         double asked = Now(); // the moment the screen is read, near enough
         if (showsFrame()) {
             printf("%.1f %d\n", asked - start, (int)child);
@@ -103,7 +122,7 @@
         }
         usleep(2000);
     }
-    fprintf(stderr, "first_frame: no frame within %g s\n", timeout);
+    fprintf(stderr, "first_frame: no frame within %g s\n", options.timeout);
     printf("timeout %d\n", (int)child);
     return 1;
 }
